Replaying a Differenzler record ends either with a reason, when the record is faulty, or silently, when it has run out. Today a record with a hole in it also ends silently: a call missing from a round that already has cards, or a card missing from a trick the record counts as played, looks like the normal end. A faulty deal always gives the same vague text. A replay that stops where the record still goes on should say why, and a refused deal should name its fault. What gets replayed, and where the replay stops, must stay the same.

The replay asks the record for three kinds of decision: the deal of a round, the call of a seat and the card of a seat. In each case the table either takes the recorded value or ends the replay and goes on live. What matters here is the argument that `stopReplay` gets. According to its contract in the base class, null means that the record ran out, and a text means that a recorded decision was refused.

For calls and cards, that distinction rests on the flag `recorded`. `replayAnswer` runs the lambda only when the flag is true, and when it is false it stops the replay with a null reason. In `prepareCall` the flag is simply `rec->call[seat] != diffNoCall` on an existing round. So a missing call always counts as the end of the record, even when the same round holds cards that could only be played after the calls.

In `requestCard` the flag joins several conditions: the record's `currentCard` exceeds `fNumPlayed`, the trick exists, and the seat has a card in it. If the first condition holds and one of the others fails, the record claims a card that it does not contain. That is damage, yet it produces the same silent stop as a record that really ends there.

The deal is treated better but bluntly. `startRound` works out `held` from the trump and the dealt hands, and stops with "the recorded deal is not a deal" when either is present. `dealFromReplay` has by then already found the exact fault, whether a trump that is no colour, a card out of range, a card dealt twice or a hand of the wrong size, but it folds them all into `false`.

I therefore want one question answered the same way in all three places: does the record go on past this point? If it does, whatever is missing here is a gap and deserves a reason. If it does not, the stop is the ordinary end and stays silent. What proves that the record goes on is a later card in the same round or a further recorded round.

For a call, the evidence is `rec->currentCard > 0` or a round after this one, because every call comes before the first card. I do not treat the calls of other seats as evidence. With hidden calls all seats are asked at once, so a record cut off during the calls may well hold some calls and lack others without being damaged.

For a card, the evidence is `rec->currentCard > fGlobal.fNumPlayed` or a round after this one. I keep `recorded` as it stands, because it still decides whether a card may be read from the record. It implies the new and wider condition, so each card that is offered to `takeCard` today is still offered to it. The further round matters because a record can hold an unfinished round followed by another one. Reading a game file refuses such a record, but `initReplayMode` accepts a `diffGame` object from any source.

Finding the further round needs care with the index. While calls and cards are awaited, the current round is at `fRoundCount - 1`, so the next one is at `fRoundCount`. When a round is being dealt, `fRoundCount` is still the index of the coming round, and the next one is at `fRoundCount + 1`. `replayRound` returns null past the end of the record, so a null test is enough in both cases.

For the deal, I move the checks out of `dealFromReplay` into a file-local function that returns the fault as a text, or null for a good deal. `dealFromReplay` then asks only whether there is a fault, and `startRound` passes the same text to `stopReplay`. An extra output parameter would need a different declaration in the header, and a second set of checks just for the wording could drift away from the first. Checking a refused deal twice costs nothing noticeable, since it happens at most once per replay.

The set of accepted deals must not move. The present loop refuses as soon as a tenth card turns up in a hand, while the new one counts to the end of the hand and then compares with `jsNumHandCards`. A hand has only twelve slots, and a hand of ten cards fails either way. The one difference is which fault is named first when a deal has several, and that has no effect on play. `dealFromReplay` fills `hands` and `trump` only after the checks have passed, so `startRound` can hand it the generated deal directly, without the temporary copies.

Take a record whose round counts 20 cards but has `jsNoCard` for seat 2 in the trick at index 3, and suppose 13 cards are played with seat 2 to move. Today `currentCard > fNumPlayed` is 20 > 13, which holds, but the last condition fails, so `recorded` is false and the replay ends with a null reason. With the new condition the lambda runs, finds `recorded` false and sets "the record goes on without this card". The replay still ends at that card and the seat is still asked live. If `currentCard` is 13 instead and no further round exists, the stop stays silent, as it should.

For a deal, suppose seat 0 and seat 3 both hold card 17 and the trump is 2. The present code reports "the recorded deal is not a deal". The new code reports "a card is dealt twice in the record". An empty last round, with no trump, no hands and no cards, still ends the replay without a reason. An empty round with another round behind it now gets one, namely that its trump is not a colour, which is the first check it fails.

The lambdas read through `rec`, so they must not run when there is no recorded round. Both new conditions begin with `rec != nullptr`, and `startRound` dereferences `rec` only when its own flag is true, which demands the same. Both lambdas also return `bool` on each path, so their return type is still deduced without trouble. The reasons are string literals, so they stay valid whatever `stopReplay` does with the record.

The visible difference is confined to the reason. It probably ends up in a debug report, since the base class has a reporting function for dropped answers. Anything that compares the old deal text literally would have to follow, and that is worth a search before merging. The comment at the top of the file should also state the rule, because the meaning of a silent stop is now something to rely on.

A test should replay a complete game and confirm that the moves match the record and that it finishes without a reason. It should then blank a call in a round with cards, blank a card below `currentCard`, and shorten a round that has a successor, expecting a reason each time and live requests from that point on. One faulty deal per kind of fault should pin down the texts. A record truncated in the middle of a round should still end silently, which guards against reporting ordinary ends.

@@ -3,8 +3,9 @@
  * startGame sets up the rules and deals through startRound; prepareCall and requestCard then ask
  * the seats. Answers come in through takeAnswer, which only checks and stores them, and the next
  * processMessage carries them out with doCall or doCard. Replayed decisions pass through the same
- * takeCall and takeCard as live ones. fGlobal holds the public state, fView what each seat knows
- * and fCall the calls of the round, hidden ones included.
+ * takeCall and takeCard as live ones. A replay that stops where its record still goes on gives a
+ * reason; one that reaches the end of the record stops without. fGlobal holds the public state,
+ * fView what each seat knows and fCall the calls of the round, hidden ones included.
  */
 #include "DiffTableManager.h"
 
@@ -14,6 +15,31 @@
 
 #include "DiffMessage.h"
 #include "JassAssert.h"
+
+namespace {
+
+// Why the recorded deal of a round cannot be dealt; null when the trump is a colour and the hands
+// share out the deck nine cards each.
+const char* dealProblem(const diffRound& rec) {
+    if (!jsIsColorTrump(rec.trump)) return "the recorded trump is not a colour";
+    // Shared by all four hands, so a card held twice is refused even across seats. Nine different
+    // cards in each hand then make up the whole deck.
+    bool seen[jsNumCards] = {};
+    for (const jsHand& hand : rec.DealtHands) {
+        int count = 0;
+        for (int c : hand.cards) {
+            if (c == jsNoCard) continue;
+            if (!jsIsCard(c)) return "a recorded hand has a card out of range";
+            if (seen[c]) return "a card is dealt twice in the record";
+            seen[c] = true;
+            count++;
+        }
+        if (count != jsNumHandCards) return "a recorded hand does not have nine cards";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DiffTableManager::DiffTableManager() : TableManager("DiffTableManager") {
     // A virtual call in a constructor does not reach a derived class; the qualified name makes
@@ -101,20 +127,7 @@
     // Runs before fGlobal.newRound, so fRoundCount is still the index of the coming round. Once
     // the round has begun, the index is fRoundCount - 1.
     const diffRound* rec = replayRound(fGlobal.fRoundCount);
-    if (rec == nullptr || !jsIsColorTrump(rec->trump)) return false;
-    // Shared by all four hands, so a card held twice is refused even across seats. Nine different
-    // cards in each hand then make up the whole deck.
-    bool seen[jsNumCards] = {};
-    for (int p = 0; p < krNumPlayers; p++) {
-        int count = 0;
-        for (int c : rec->DealtHands[p].cards) {
-            if (c == jsNoCard) continue;
-            if (!jsIsCard(c) || seen[c] || count == jsNumHandCards) return false;
-            seen[c] = true;
-            count++;
-        }
-        if (count != jsNumHandCards) return false;
-    }
+    if (rec == nullptr || dealProblem(*rec) != nullptr) return false;
     // fGlobal does not have this round's trump yet, so a temporary state carries it for the
     // conversion.
     diffState recorded;
@@ -139,21 +152,18 @@
         hand = CardList();
         for (int k = 0; k < jsNumHandCards; k++) addCard(hand, fDeck[jsNumHandCards * s + k]);
     }
-    if (replaying) {
-        CardList recorded[krNumPlayers];
-        int recordedTrump = jsNoTrump;
-        if (dealFromReplay(recorded, recordedTrump)) {
-            trump = recordedTrump;
-            for (int s = 0; s < krNumPlayers; s++) hands[s] = recorded[s];
-        } else {
-            const diffRound* rec = replayRound(fGlobal.fRoundCount);
-            // Tells a faulty deal from the end of the record: a round with a trump or any cards
-            // stops the replay with a reason, an empty or absent one without.
-            bool held = rec != nullptr && rec->trump != jsNoTrump;
-            for (int s = 0; s < krNumPlayers && rec != nullptr; s++)
-                held = held || rec->DealtHands[s].getNumCards() > 0;
-            stopReplay(held ? "the recorded deal is not a deal" : nullptr);
-        }
+    // dealFromReplay writes only a deal that it accepts, so a refused one leaves the generated
+    // deal as it is.
+    if (replaying && !dealFromReplay(hands, trump)) {
+        const diffRound* rec = replayRound(fGlobal.fRoundCount);
+        // Tells a faulty deal from the end of the record: a round with a trump, with cards dealt
+        // or played, or with a further round after it stops the replay with a reason; an absent
+        // round or an empty last one stops it without.
+        bool goesOn = rec != nullptr && (rec->trump != jsNoTrump || rec->currentCard > 0 ||
+                                         replayRound(fGlobal.fRoundCount + 1) != nullptr);
+        for (int s = 0; s < krNumPlayers && rec != nullptr; s++)
+            goesOn = goesOn || rec->DealtHands[s].getNumCards() > 0;
+        stopReplay(goesOn ? dealProblem(*rec) : nullptr);
     }
 
     fGlobal.newRound(trump);
@@ -200,11 +210,18 @@
     state = waitingForCall;
     if (replaying) {
         const diffRound* rec = replayRound(fGlobal.fRoundCount - 1);
-        // False when there is no recorded round. The lambda below reads through rec, so it may run
-        // only when this is true.
         const bool recorded = rec != nullptr && rec->call[seat] != diffNoCall;
-        if (replayAnswer(recorded,
-                         [&](const char*& why) { return takeCall(seat, rec->call[seat], why); }))
+        // Every call comes before the first card, so a call missing from a round with cards, or
+        // from one with a further round after it, is a gap and not the end. False when there is no
+        // recorded round; the lambda below reads through rec, so it may run only when this is true.
+        const bool goesOn = recorded || (rec != nullptr &&
+                                         (rec->currentCard > 0 ||
+                                          replayRound(fGlobal.fRoundCount) != nullptr));
+        if (replayAnswer(goesOn, [&](const char*& why) {
+                if (recorded) return takeCall(seat, rec->call[seat], why);
+                why = "the record goes on without this call";
+                return false;
+            }))
             return;
     }
     sendRequest(SchieberMessageRequestCall(), seat);
@@ -258,8 +275,14 @@
         const bool recorded = rec != nullptr && rec->currentCard > fGlobal.fNumPlayed &&
                               t < rec->numTricks && t < jsNumTricksPerRound &&
                               rec->tricks[t].cards[seat] != jsNoCard;
-        if (replayAnswer(recorded, [&](const char*& why) {
-                return takeCard(seat, rec->tricks[t].cards[seat], why);
+        // A record that counts this card, or holds a further round, goes on past this point, so a
+        // card missing there is a gap and not the end. True whenever recorded is.
+        const bool goesOn = rec != nullptr && (rec->currentCard > fGlobal.fNumPlayed ||
+                                               replayRound(fGlobal.fRoundCount) != nullptr);
+        if (replayAnswer(goesOn, [&](const char*& why) {
+                if (recorded) return takeCard(seat, rec->tricks[t].cards[seat], why);
+                why = "the record goes on without this card";
+                return false;
             }))
             return;
     }
